When an exercise graded at the end is handed in with a mistake, the learner gets counts and a mistake kind, but not which action went wrong or why. Grading should leave the reason for the first action off the model answer in `Told()`, and the node due at that moment in `Revealed()`, with the tree still as the learner left it. The mistake kind should also come from that moment, not from units matched later. If the whole answer was already done by then, nothing was due, so grading gives no reason and no node.

In `Mode::End`, `Grade` looks for the first entry in `m_history` whose `unit` is negative. It counts the entries before that one as right and the rest as wrong, then pushes one kind into `m_missed`. It sets neither `m_told` nor `m_nRevealed`, so a learner who hands in a run with a mistake gets no explanation of it. The information exists: the due unit, the logged action and `Reason` are enough to say what a wrong try says when the exercise is graded as made.

There is a related weakness in the kind that is pushed. It is read from `m_units` at the present `m_nNext`, which is only right if no unit was matched after the mistake. A wrong choice of run changes nothing on the tree, and such an action probably does not stop later ones from being matched as units. Once that happens, `m_nNext` has moved past the unit the learner got wrong. A reason taken from the present `m_nNext` would be wrong in the same way, so both have to come from the position at the first mistake.

Suppose unit 0 is a choice of run 1 and unit 1 is a match. The learner presses 2, then 1, and hands in. The history holds an entry with unit -1 and then one with unit 0, which gives right 0 and wrong 2. Today `m_nNext` is 1, so the mistake is filed as a match, although it was a choice. With the new behaviour unit 0 becomes due again, the kind is the choice's, and the reason is built from the pressed 2 against unit 0.

A swap case shows the plain gain. Suppose the due swap is 2 with 5, and the learner swaps 2 with 4, then 1 with 2, and hands in. The counts are right 0 and wrong 2 before and after the change. Today grading adds no reason. Afterwards `Told()` holds the reason for swapping 2 and 4, not the later 1 and 2, and `Revealed()` gives the focus of the unit that was due.

To get back to that position I walk `m_history` from its end to the first mistake, write each entry's changes backwards, and mark its unit as not done. Calling `Undo` in a loop looks tempting, but it drops entries from the history and adds an undo marker to `m_log`, so handing in would look like a series of learner actions. Storing the reason in `m_told` when the action is made is no better, because it would tell the learner about the mistake before grading. The tree has to go back as well, since `Reason` probably compares node values to mention a tie, and a later action may have overwritten them. Afterwards the same changes are written forwards, so the tree ends as the learner left it.

A history entry keeps its unit and its changes but not the action itself, and a choice leaves no changes to infer it from. The action has to come from `m_log`, where an action of no kind marks an undo. Dropping the action before each such marker leaves the actions that still stand. I count from the end of that list, because the last `m_counts.wrong` standing actions correspond to the history from the first mistake onwards. That assumes the mode is not switched back and forth during a run, which still has to be checked.

If every unit was done before the extra action, no unit is due and there is nothing to compare it with. The kind then stays that of the last unit, as it is now, and no reason or node is set. The done marks are not restored after grading, because the exercise is finished and nothing more can be matched or undone. The frame's status bar takes its score from `Progress()`, which uses counts I leave alone.

Tests should pin the choice example, the swap example with the tree compared before and after grading, a tie whose children are overwritten by a later action, and a mistake that is taken back and replaced by another. They should also check that `Log()` and `ActionsMade()` are unchanged by grading, and that an extra action after a complete answer yields an empty `Told()`. Whether the window shows the reason and the outline once an exercise is finished still has to be checked.

@@ -6,7 +6,8 @@
  * Act matches an action against that list. It then either plays the unit's recorded changes on the
  * shared tree through Apply, or writes the learner's own change through OffAnswer. Each write is
  * kept in m_history so that Undo can write it back. Done moves m_nNext past finished units, and
- * Grade, Solution and Summary end the exercise and report on it.
+ * Grade, Solution and Summary end the exercise and report on it. Graded at the end, Grade also goes
+ * back to the first action off the answer, to tell why it was wrong and which node was due.
  */
 #include "Exercise.h"
 
@@ -45,6 +46,28 @@
     // The second node is the first one's child. For example, 3 with 6 or 3 with 7 passes, but 3
     // with 5 does not, since 5 / 2 is 2.
     return action.kind == LearnerAction::Kind::Swap && action.b / 2 == action.a;
+}
+
+// Makes the changes on the tree (forward), or takes them back.
+void WriteChanges(NodeStates &tree, const std::vector<NodeChange> &changes, bool forward)
+{
+    tree.Write(changes.data(), changes.data() + changes.size(), forward);
+}
+
+// The action that stands at this place from the end of the log, 1 for the
+// last, once those taken back are left out.
+LearnerAction StandingAction(const std::vector<LearnerAction> &log, int64_t fromEnd)
+{
+    // An action of no kind takes back the one standing before it. For example, A, B, undo, C
+    // leaves A and C, so 2 from the end is A.
+    std::vector<LearnerAction> standing;
+    for (const LearnerAction &action : log) {
+        if (action.kind == LearnerAction::Kind::None)
+            standing.pop_back();
+        else
+            standing.push_back(action);
+    }
+    return standing[standing.size() - std::size_t(fromEnd)];
 }
 
 } // namespace
@@ -405,7 +428,7 @@
     m_history.pop_back();
     // A kind-less action marks the undo in the log.
     m_log.push_back({});
-    m_tree.Write(made.changes.data(), made.changes.data() + made.changes.size(), false);
+    WriteChanges(m_tree, made.changes, false);
     // Only a model unit is undone. m_nNext moves back so that unit is due again.
     if (made.unit >= 0) {
         m_done[std::size_t(made.unit)] = false;
@@ -425,8 +448,28 @@
         const auto off = std::find_if(m_history.begin(), m_history.end(), [](const Made &made) { return made.unit < 0; });
         m_counts.right = m_counts.firstTry = off - m_history.begin();
         m_counts.wrong = int64_t(m_history.size()) - m_counts.right;
-        if (m_counts.wrong)
+        if (m_counts.wrong) {
+            // Back to where the first off-answer action was made. A unit matched after it is due
+            // again, and stays so, since nothing more is matched once the exercise is finished.
+            for (auto made = m_history.end(); made != off;) {
+                --made;
+                WriteChanges(m_tree, made->changes, false);
+                if (made->unit >= 0) {
+                    m_done[std::size_t(made->unit)] = false;
+                    m_nNext = std::min(m_nNext, std::size_t(made->unit));
+                }
+            }
             m_missed.push_back(KindName(m_units[std::min(m_nNext, m_units.size() - 1)].action.kind));
+            // With the whole answer done before it, nothing was due and there is no reason to give.
+            if (m_nNext < m_units.size()) {
+                const Unit &head = m_units[m_nNext];
+                m_told = Reason(StandingAction(m_log, m_counts.wrong), head);
+                m_nRevealed = head.focus;
+            }
+            // The tree ends as the learner left it.
+            for (auto made = off; made != m_history.end(); ++made)
+                WriteChanges(m_tree, made->changes, true);
+        }
     }
     m_finished = true;
 }
